The practice-history chart shows only one figure per day: the minutes. `PracticeSummary` also holds each day's repeat passes, shadowing takes, dictated lines and reviewed sentences, but the learner cannot see these for a single day.

Resting the mouse on a day in the plot should show that day's date and counts, including a day with no bar, and say plainly when there was no practice. The chart title should mention that this is possible. Every day must also keep its own place on the axis when the period contains the same day number twice, as happens around a 28-day February.

For each `PracticeDay`, the loop in `Show` takes `playedMs`, turns it into `shown` and appends that to the bar set. The only other thing it takes from the day is the day of the month, for the axis label. The fields `passes`, `takes`, `dictated` and `reviewed` are filled in per day by the diary, but the chart never uses them. A learner who wonders what happened on one particular day has only a bar height to go on.

Take a day with 95,000 ms played, 3 passes, no takes, 12 dictated lines and no reviews. Today it gives a bar of 1.6 and nothing more. A day with 0 ms but 12 dictated lines gives a bar of height zero, so it looks exactly like a day without practice. That second case matters most to me, because the chart is then misleading and not merely brief.

The data is already in the summary, so what is missing is a way to show it. More bar sets in the same chart would put minutes and counts on one scale, and five bars for each of thirty days would be hard to read. A tool tip leaves the chart as it is and shows the details when someone asks for them. The tip puts the date first and then one count per line, which suits a small popup better than one long sentence.

The obvious hook is the `hovered` signal of the bar series or the bar set, but it fires for bars. A day with zero minutes has practically no bar to point at, and that is the day whose counts are hidden best today. I therefore want the whole column of a day to respond. A small subclass of `QChartView` that handles `QEvent::ToolTip` in `viewportEvent` does this, and it passes every other event on to the base class. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this file.

To find the day, I map the mouse position into chart coordinates and compare it with `plotArea()`. A category axis divides the plot into equal columns, so the index is the distance from the left edge divided by the column width. With a plot 780 pixels wide and 30 days, a column is 26 pixels wide, and a point 100 pixels in falls in column 3, the fourth day. `QRectF::contains` accepts the right edge, where the division gives 30, so the index has to be limited to 29. Outside the plot, or with no days at all, any open tip is hidden and the event is ignored.

I also pass the column's rectangle to `QToolTip::showText`. Without it, a tip could stay open while the mouse moves on to the next day, and it would then describe the wrong column. With the rectangle, the tip closes when the mouse leaves the column, and resting on the next day opens that day's tip.

The equal columns depend on there being one category per day, and the present labels do not guarantee that. `QBarCategoryAxis` does not accept a category it already holds, and a bare day number can occur twice within thirty days. From February 9 to March 10 in a 28-day February there are 30 days, but 9 and 10 both appear twice. That leaves 28 categories for 30 bars, so the last two days have no column of their own. This is already wrong for the bars, and it would also make the tips point at the wrong days.

Writing the month on every label would make them unique, but the existing comment explains why the labels are short: thirty of them have to fit. So I add the month only where the number is already in `days`. In the example the axis then ends in 3-9 and 3-10, and all 30 categories survive. A period without a repeated number keeps the labels it has now.

The tip needs to tell an empty day from a quiet one. `PracticeDay` has a defaulted equality operator, so comparing with a default day of the same date covers all the counts at once. A day with no counts reads 没有练习 under its date. A day with only 1,000 ms played is not empty, so it lists its counts and shows 0.0 minutes, which is accurate. The 95,000 ms day reads 1.6 minutes, 3 passes, 0 takes, 12 lines and 0 reviews.

The view has to own a copy of the days. `Show` receives the summary by reference, and the dialog stays open after the call returns, so a stored reference could dangle. Thirty small structs cost nothing worth avoiding. Each call already deletes the previous view and builds a new one, so a later `Show` replaces the days together with the chart. A tip is also easy to overlook, so the title gets a short hint after the date range. The title is set only when there are days, so an empty summary does not promise details.

A test can show a summary, find the `QChartView` child, send a `QHelpEvent` to its viewport and read `QToolTip::text()`. I would pin down the first and last columns, a day with dictation but no minutes, a day with no counts, and a point outside the plot. A separate case should use February 9 to March 10 of a year with a 28-day February and check that the axis has 30 categories.

@@ -3,7 +3,7 @@
  * day, with a line of totals and the streak beneath it. The constructor lays out an empty holder
  * widget above a centred label once. Each Show call replaces the chart in the holder with a newly
  * built one, refills the label and brings the dialog to the front, so the same dialog can be shown
- * again with newer data.
+ * again with newer data. Resting the mouse on a day's column opens a tip with that day's counts.
  */
 #include "view/practice_window.h"
 
@@ -13,14 +13,74 @@
 #include <QChart>
 #include <QChartView>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ostrelle {
+
+namespace {
+
+// What the tip over a day says: its date, then one count to a line. A day whose counts are all
+// zero says so in words instead.
+QString DayText(const PracticeDay& day) {
+    const QString date = day.day.toString(QStringLiteral("yyyy-M-d"));
+    PracticeDay none;
+    none.day = day.day;
+    if (day == none) return QString::fromUtf8("%1\n没有练习").arg(date);
+    return QString::fromUtf8(
+               "%1\n练习 %2 分钟\n复读 %3 遍\n跟读 %4 次\n听写 %5 句\n复习难句 %6 次")
+        .arg(date)
+        .arg(QString::number(static_cast<double>(day.playedMs) / 60'000, 'f', 1))
+        .arg(day.passes)
+        .arg(day.takes)
+        .arg(day.dictated)
+        .arg(day.reviewed);
+}
+
+// The bar chart with a tip over each day. The tip belongs to the day's whole column, not to its
+// bar, so a day without minutes, which has no bar to point at, still tells its counts.
+class DayChartView : public QChartView {
+public:
+    DayChartView(QChart* chart, std::vector<PracticeDay> days, QWidget* parent)
+        : QChartView(chart, parent), days_(std::move(days)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        if (days_.empty() || !plot.contains(at)) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The category axis splits the plot into equal columns, one per day. The plot's right edge
+        // still counts as inside it, so the index is held to the last day.
+        const double columnWidth = plot.width() / static_cast<double>(days_.size());
+        const auto index = std::min(static_cast<std::size_t>((at.x() - plot.left()) / columnWidth),
+                                    days_.size() - 1);
+        const QRectF column(plot.left() + columnWidth * static_cast<double>(index), plot.top(),
+                            columnWidth, plot.height());
+        // Given the column's rectangle, the tip closes as the mouse leaves the day.
+        QToolTip::showText(help->globalPos(), DayText(days_[index]), viewport(),
+                           mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    std::vector<PracticeDay> days_;
+};
+
+}  // namespace
 
 // Minutes come from milliseconds with one decimal: 95,000 ms gives 1.583…, shown as "1.6". The
 // first number is how many days the summary holds, not a fixed span.
@@ -62,15 +122,21 @@
         const double shown = std::round(static_cast<double>(day.playedMs) / 6'000) / 10;
         *minutes << shown;
         most = std::max(most, shown);
-        // The day of the month only: thirty labels fit upright; the title gives the months.
-        days << QString::number(day.day.day());
+        // The day of the month alone where it can be: thirty labels fit upright; the title gives
+        // the months. The category axis drops a label it already holds, which would leave a day
+        // without a column, so a repeated number gets its month: February 9 to March 10 of a
+        // 28-day February ends in "3-9" and "3-10".
+        QString label = QString::number(day.day.day());
+        if (days.contains(label)) label = day.day.toString(QStringLiteral("M-d"));
+        days << label;
     }
     auto* series = new QBarSeries;
     series->append(minutes);
     auto* chart = new QChart;
     chart->addSeries(series);
     if (!summary.days.empty())
-        chart->setTitle(QString::fromUtf8("每天练习的分钟数（%1 至 %2）")
+        chart->setTitle(QString::fromUtf8("每天练习的分钟数（%1 至 %2）"
+                                          " · 鼠标停在某一天上可看当天明细")
                             .arg(summary.days.front().day.toString(QStringLiteral("M-d")),
                                  summary.days.back().day.toString(QStringLiteral("M-d"))));
     chart->legend()->hide();
@@ -98,7 +164,7 @@
         delete old->widget();
         delete old;
     }
-    auto* view = new QChartView(chart, chartHolder_);
+    auto* view = new DayChartView(chart, summary.days, chartHolder_);
     view->setRenderHint(QPainter::Antialiasing);
     holder->addWidget(view);
     totals_->setText(PracticeTotalsText(summary));
